The GPX loading tests judge each loaded segment by its maxdepth stamp and its number of points, but never look at the depths at the points themselves. A typed depth or offset that reached only the stamp would go unnoticed. No GPX case has both the add-depth and the add-offset box on, types a negative depth, or mixes segments with and without readings in one track. Please have the loading tests cover these cases, and check the point depths there, for several KML files, across successive loads and around an unreadable file.

The table in the GPX test describes a case by its boxes, answers, prompts, maxdepths and counts. After a load, the loop compares `segments[i]->maxdepth` and `segments[i]->Count()` with the table. Both are summaries. maxdepth is a stamp that the loaders write on the segment, and the count says how many points survived, but neither says what depth any single point carries.

That matters because the point depths are what the user ends up with. The workspace builds its interpolation samples from the track points, so a segment with a correct stamp and wrong points gives a wrong map. AskTypedDepths in the workspace also takes separate callbacks for setting and for adding a depth, and answers the new stamp as its result. Stamp and points therefore probably travel different ways and can come apart.

The offset case shows the gap with numbers. Survey keeps 850 and 400, the answer is "20", and the present checks ask for a maxdepth of 870 and a count of 2. A loader that stamped 870 but left the points at 850 and 400 would pass. With the point depths in the table, the expected lists are 870 and 420 for Survey and 5, 5, 5 for Shore, so the same loader fails and the printed lists show which segment is wrong.

To compare points, the fixture needs a way to read them. I want PointDepths, which walks `Segments()` and returns one inner list of HBdepth values per segment, in load order. An empty segment gives an empty list, so positions never shift. This is also the nested shape in which Track receives its depths, which makes an expectation read like the input. A mismatch then shows up as two whole lists instead of a failure per point.

The alternative is a nested loop in each test, as the KML test already does with its 500. That works when every point has the same depth, but Survey has two different ones, and a loop over the points alone passes when there are none. Comparing lists checks values, order and number together. I keep the maxdepth and count columns all the same, because the stamp is a fact of its own and no existing check should disappear.

The type alias TDepths belongs in the fixture beside the helper. The local Case struct sits inside a test of that fixture, so it can use the alias for its new column. I use double for the values, since the comparison should not depend on the exact numeric type of HBdepth, and whole centimetres are represented exactly in a double. No tolerance is needed for sums such as 850 + 20.

The table also lacks a row with both boxes on. For Survey, which has readings, only the offset question should come. For Shore, the depth question should come first and the offset second. With the answers "20", "300" and "5", Survey becomes 870 and 420 and Shore becomes 305 at each of its three points. The model describes maxdepth as the maximum or typed depth plus any typed offset, which gives the stamp of 305.

A second new row types "-50" for Shore. The workspace documents that a typed depth is raised to 0, so the stamp and all three points should be 0, while Survey stays at 850 and 400. I leave out a negative offset. Nothing I know of settles whether a sum below zero is kept or raised, and a test should not fix a rule that I have only guessed.

The new rows go between the typed-depth row and the offset row. The log checks after the loop read the form of the last case, and I want them to keep examining the same load as before. Appending the rows at the end would silently move those checks to a different combination of boxes, which is not the purpose here.

The test with three zero-depth segments and an empty one gets the point lists too: 100 twice, an empty list, 200 twice and 300 twice. All of its non-empty segments lack depth, however, so it cannot show that a reading inside the same track is spared. A track with a zero segment, a segment of 0, 500, 700 and another zero segment fills that hole. With the answers "100" and "200" I expect two prompts, and the middle segment keeps 500 and 700.

Preparing a file must also leave alone what is loaded already. Each file is read into a document of its own and its tracks are appended, so I load the two tracks with an offset, then load them again under another name with only the depth box on. The first two lists must still be 870, 420 and 5, 5, 5, followed by 850, 400 and 300, 300, 300. Applying the second answer to the whole workspace would overwrite the first Shore and fail.

KML follows a different rule, with one depth question per file and no offset question. Two KML files in one load, answered "150" and "250", show that each answer stays within its file. A further load with one GPX file and one KML file, both boxes on, shows both rules side by side: three prompts for the GPX file, one for the KML file, and 500 at each KML point.

The test with the unreadable file counts three segments, but does not say what they hold. I add that the first one has the three vertices of the KML line, and that the other two hold 850, 400 and 0, 0, 0. For the KML line I compare only the number of points. It has no typed depth there, and whether an unset HBdepth is 0 or some marker for absence would have to be checked in the model first.

Last comes a depth in another program's extension. The warning is tested, but not what the user can do about it. A segment with two such points and the depth box on should bring one prompt, and "120" should land on both points instead of the 4.5 in the tag. I use a fresh form and script for this, so that neither earlier segments nor earlier prompts enter the comparison.

@@ -73,6 +73,17 @@
       for (const TGPXtrkseg& seg : trk) result.push_back(&seg);
     return result;
   }
+  // The depth at every point, one inner list per segment in load order: the shape Track takes.
+  // maxdepth is only a segment's stamp; these are the values the points themselves carry.
+  using TDepths = std::vector<std::vector<double>>;
+  TDepths PointDepths() {
+    TDepths result;
+    for (const TGPXtrkseg* seg : Segments()) {
+      result.emplace_back();  // an empty segment keeps its place as an empty list
+      for (const TGPXwpt& p : seg->Waypoints()) result.back().push_back(p.HBdepth);
+    }
+    return result;
+  }
   void Check(const char* box, bool on) { Find<QCheckBox>(box)->setChecked(on); }
   bool InterpolateEnabled() { return Find<QPushButton>("btnInterpolate")->isEnabled(); }
   // Joins caption and text with "|" so one string comparison checks both.
@@ -95,19 +106,40 @@
     std::vector<std::string> prompts;
     std::vector<std::int32_t> maxdepths;
     std::vector<int> counts;
+    TDepths depths;  // at every point, segment by segment
   };
   // Survey keeps 850 and 400 once its 0 readings go (2 points); Shore keeps all 3. Only Shore
   // lacks depth, so only it gets the add-depth prompt; the offset goes to both: 850+20=870 and
-  // 0+5=5.
+  // 0+5=5. With both boxes on, Shore is asked its depth and then its offset: 300+5=305. A typed
+  // depth below zero counts as 0. Whatever is typed reaches every point, not just the stamp.
   const Case cases[] = {
-      {"both off", false, false, {}, {}, {850, 0}, {2, 3}},
+      {"both off", false, false, {}, {}, {850, 0}, {2, 3}, {{850, 400}, {0, 0, 0}}},
       {"typed depth for the shore only",
        true,
        false,
        {"300"},
        {"Apply depth to dataset|two.gpxTrack: Shore Depth [cm]:"},
        {850, 300},
-       {2, 3}},
+       {2, 3},
+       {{850, 400}, {300, 300, 300}}},
+      {"typed depth below zero",
+       true,
+       false,
+       {"-50"},
+       {"Apply depth to dataset|two.gpxTrack: Shore Depth [cm]:"},
+       {850, 0},
+       {2, 3},
+       {{850, 400}, {0, 0, 0}}},
+      {"typed depth and offset together",
+       true,
+       true,
+       {"20", "300", "5"},
+       {"Add value to dataset|two.gpxTrack: Survey Add Depth [cm]:",
+        "Apply depth to dataset|two.gpxTrack: Shore Depth [cm]:",
+        "Add value to dataset|two.gpxTrack: Shore Add Depth [cm]:"},
+       {870, 305},
+       {2, 3},
+       {{870, 420}, {305, 305, 305}}},
       {"offset for every segment",
        false,
        true,
@@ -115,7 +147,8 @@
        {"Add value to dataset|two.gpxTrack: Survey Add Depth [cm]:",
         "Add value to dataset|two.gpxTrack: Shore Add Depth [cm]:"},
        {870, 5},
-       {2, 3}},
+       {2, 3},
+       {{870, 420}, {5, 5, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +169,7 @@
       EXPECT_EQ(segments[i]->maxdepth, c.maxdepths[i]) << i;
       EXPECT_EQ(segments[i]->Count(), c.counts[i]) << i;
     }
+    EXPECT_EQ(PointDepths(), c.depths);
     EXPECT_EQ(Ws().GPXdata().wpt.Count(), 0);  // waypoints are not taken over
     EXPECT_TRUE(InterpolateEnabled());
   }
@@ -162,6 +196,34 @@
   EXPECT_EQ(segments[1]->maxdepth, 0);
   EXPECT_EQ(segments[2]->maxdepth, 200);
   EXPECT_EQ(segments[3]->maxdepth, 300);
+  EXPECT_EQ(PointDepths(), (TDepths{{100, 100}, {}, {200, 200}, {300, 300}}));
+}
+
+// One track with readings in its middle segment only: the two segments around it are asked about,
+// and the middle one keeps its readings, less the zero.
+TEST_F(LoadingTest, ReadingsInOneSegmentDoNotAnswerForTheRestOfTheTrack) {
+  Check("cbAddDepth", true);
+  dialogs.inputAnswers = {"100", "200"};
+  AddFiles({Write("mixed.gpx", Gpx(Track("Mixed", {{0, 0}, {0, 500, 700}, {0, 0}})))});
+  EXPECT_EQ(Prompts(), std::vector<std::string>(2, "Apply depth to dataset|mixed.gpxTrack: Mixed Depth [cm]:"));
+  EXPECT_EQ(PointDepths(), (TDepths{{100, 100}, {500, 700}, {200, 200}}));
+}
+
+// What is typed for a later file goes to that file alone; the depths of the earlier one stay.
+TEST_F(LoadingTest, ALaterLoadLeavesTheDepthsOfAnEarlierFileAlone) {
+  Check("cbAddOffset", true);
+  dialogs.inputAnswers = {"20", "5"};
+  AddFiles({Write("two.gpx", twoTracks)});
+  EXPECT_EQ(PointDepths(), (TDepths{{870, 420}, {5, 5, 5}}));
+
+  Check("cbAddOffset", false);
+  Check("cbAddDepth", true);
+  dialogs.inputAnswers = {"300"};
+  AddFiles({Write("again.gpx", twoTracks)});
+  const auto prompts = Prompts();
+  ASSERT_EQ(prompts.size(), 3u);  // two offsets for the first file, one depth for the second
+  EXPECT_EQ(prompts[2], "Apply depth to dataset|again.gpxTrack: Shore Depth [cm]:");
+  EXPECT_EQ(PointDepths(), (TDepths{{870, 420}, {5, 5, 5}, {850, 400}, {300, 300, 300}}));
 }
 
 // Three LineStrings give three segments; with only the offset on there is no prompt, every depth
@@ -192,6 +254,35 @@
   }
   EXPECT_TRUE(InterpolateEnabled());
   for (const std::string& line : form->LogLines()) EXPECT_EQ(line.find("shore.kml"), std::string::npos) << line;
+}
+
+// Each KML file is a data set of its own: the prompts name the files in load order, and an answer
+// reaches every line of its file and none of the other's.
+TEST_F(LoadingTest, EachKmlFileGetsItsOwnTypedDepth) {
+  const std::string south = Write("south.kml", Kml(Line(47.0) + Line(47.1)));
+  const std::string north = Write("north.kml", Kml(Line(47.2)));
+  Check("cbAddDepth", true);
+  dialogs.inputAnswers = {"150", "250"};
+  AddFiles({south, north});
+  EXPECT_EQ(Prompts(), (std::vector<std::string>{"Apply depth to dataset|south.kml Depth [cm]:",
+                                                 "Apply depth to dataset|north.kml Depth [cm]:"}));
+  EXPECT_EQ(PointDepths(), (TDepths{{150, 150, 150}, {150, 150, 150}, {250, 250, 250}}));
+}
+
+// Both boxes on and both kinds in one load: the GPX segments are asked for depth and offset, the
+// KML file after them for its depth only.
+TEST_F(LoadingTest, BothBoxesAskAKmlFileForItsDepthOnly) {
+  const std::string gpx = Write("two.gpx", twoTracks);
+  const std::string kml = Write("shore.kml", Kml(Line(47.0) + Line(47.1)));
+  Check("cbAddDepth", true);
+  Check("cbAddOffset", true);
+  dialogs.inputAnswers = {"20", "300", "5", "500"};
+  AddFiles({gpx, kml});
+  EXPECT_EQ(Prompts(), (std::vector<std::string>{"Add value to dataset|two.gpxTrack: Survey Add Depth [cm]:",
+                                                 "Apply depth to dataset|two.gpxTrack: Shore Depth [cm]:",
+                                                 "Add value to dataset|two.gpxTrack: Shore Add Depth [cm]:",
+                                                 "Apply depth to dataset|shore.kml Depth [cm]:"}));
+  EXPECT_EQ(PointDepths(), (TDepths{{870, 420}, {305, 305, 305}, {500, 500, 500}, {500, 500, 500}}));
 }
 
 TEST_F(LoadingTest, ABadFileBetweenTwoGoodOnesGetsOneDialog) {
@@ -209,6 +300,12 @@
   EXPECT_TRUE(errors[0].ends_with("\nFile not loaded")) << errors[0];
   EXPECT_EQ(Segments().size(), 3u);  // the KML line and both GPX segments
   EXPECT_TRUE(HasLine(form->LogLines(), "File not loaded"));
+  // The good files' points are whole and in file order; nothing of the bad file's track is among them.
+  const TDepths depths = PointDepths();
+  ASSERT_EQ(depths.size(), 3u);
+  EXPECT_EQ(depths[0].size(), 3u);
+  EXPECT_EQ(depths[1], (std::vector<double>{850, 400}));
+  EXPECT_EQ(depths[2], (std::vector<double>{0, 0, 0}));
 }
 
 TEST_F(LoadingTest, FilesWithoutTrackLinesSayWhatWasSkipped) {
@@ -252,6 +349,17 @@
                                      Point(47.001, 8, -1, "<ele>-4</ele>") + "</trkseg></trk>"))});
   ASSERT_EQ(dialogs.OfKind("message").size(), 1u);
   EXPECT_NE(dialogs.OfKind("message")[0].text.find("the depth in <ele> is not read"), std::string::npos);
+
+  // With add-depth on, such points count as points without depth: they are asked about, and the
+  // typed depth is what they get, not the 4.5 of the tag.
+  form = MakeForm(8);
+  dialogs = TScriptedDialogs();
+  Check("cbAddDepth", true);
+  dialogs.inputAnswers = {"120"};
+  AddFiles({Write("typed.gpx", Gpx("<trk><name>Sounder</name><trkseg>" + Point(47, 8, -1, tpx) +
+                                   Point(47.001, 8, -1, tpx) + "</trkseg></trk>"))});
+  EXPECT_EQ(Prompts(), std::vector<std::string>{"Apply depth to dataset|typed.gpxTrack: Sounder Depth [cm]:"});
+  EXPECT_EQ(PointDepths(), (TDepths{{120, 120}}));
 }
 
 }  // namespace
